The pipe tests check the relay's limits from one side only. In the idle time-out and deadline test it is always the client that sends, and no side has ended its sending beforehand. The test of a peer that vanishes covers a dead client but not a dead backend. A relay that held a session open behind a silent backend, or miscounted bytes going to the client, could pass both. Run the same time-out, deadline and vanished-peer checks with either side sending, and the limits also after the receiving side has half-closed. Keep the existing checks.

The relay under test moves bytes in two directions, but two of its tests look at one direction only. In the time-out test the sending thread always writes to `cli_[0]`, the reading thread always reads `be_[1]`, and the final count is compared with `acct_.in`. In the vanished-peer test the roles are the other way round and just as fixed: the backend sends, the client is closed, and `acct_.out` is bounded.

That matters because the two directions are where a relay most easily becomes asymmetric. `Q1P_Process` is documented to end on both sides' end, a time-out or an error, and to return `SC_RX_TIMEOUT` for the idle time-out as well as for the deadline. Nothing in that contract depends on who is sending. A relay that restarted its idle clock only for client bytes would break it, and the present time-out test would not notice.

The half-closed state is the other gap. A client that has sent its request and shut down its sending side is ordinary, and the relay then depends on the backend alone. If the backend hangs, only the idle limit or the deadline frees the session. The time-out test always starts with both sides open, so it never asks whether the limits still apply once one side has ended.

I could copy each test and swap the descriptors, but the time-out test carries a table, two threads and a set of timing checks, and two such copies would drift apart. I could also add columns for the sender and the half-close to the table. That means choosing which rows deserve which combination, while every row makes sense for all of them. So I keep the table as it is and turn the body into `LimitsHold(peer from, bool ended)`, a fixture method that short tests call.

The vanished-peer test gets the same treatment with `GoneWhileOtherSends(peer gone)`. Both need the same small vocabulary: the descriptor that a peer holds, the relay's end of that peer's pair, the opposite peer, and the count for bytes a peer sent. I put these in the fixture as `PeerFd`, `RelayFd`, `Other` and `Counted`, next to a two-value `peer` enum. `PeerFd` returns a reference, because the vanished-peer body closes the descriptor and sets it to -1, as the client version does now, so that teardown does not close it again.

Take the row named "deadline under sparse bytes": an idle limit of 10 s, a deadline of 0.5 s, and one byte every 50 ms for up to 5 s. Today the client sends roughly ten bytes before the deadline, the result must be `RX_TIMEOUT` no earlier than 0.49 s, and `acct_.in` must equal what the backend received. What `acct_.out` holds is not checked. With the backend as the sender, the same row requires `acct_.out` to equal what the client received and `acct_.in` to be 0. With the client sending, it now also requires `acct_.out` to be 0.

Take the row "deadline without idle limit" after the client's end. The client shuts down its sending side before the relay starts, neither peer sends a byte, and `pipe_timeout` is 0. The relay still has an open backend direction, so it must wait and end at 0.4 s with `RX_TIMEOUT`. A relay that took the client's end as the end of everything would return early with `TX_PIPE` and fail. There is no such situation in the test today.

For the half-closed runs I also check that the end was passed on. Once the relay has finished, a non-blocking `recv` on the sender's descriptor must return 0. Without this check the runs could pass even if the relay ignored the half-close and simply timed out. I check it only when `ended` is set. When the other side is still open, the contract does not say what the relay does to the sockets on a time-out, so I expect nothing there.

The half-close happens before `Start`, so it is already waiting when the relay first looks at its sockets. Handling it may restart the idle wait, but only at the very beginning, so the earliest end stays at `r.least`. The upper margin of 2.5 s is generous enough for that small shift. The timing checks therefore need no new values.

The reader thread has to be released after a time-out by shutting down the relay's end of the receiving pair. Today that is always `be_[0]`; it becomes `RelayFd(Other(from))`. Missing this when the backend sends would leave the reader blocked on the client socket and hang the join, so it has to change together with the reading side. When the sender's end has not been passed on, that shutdown does not affect the sender's own descriptor, because it acts on the other pair.

For the vanished backend, the sequence mirrors the client's. The client sends "first", the backend reads those five bytes and closes its socket, and the client then pushes up to sixteen blocks of 65536 bytes without waiting. Writes into the closed TCP peer fail after at most a few successes, the client shuts down its side, and the result is `TX_PIPE`. `acct_.in` must be at least 5 and at most 5 plus what was accepted from the client, and `acct_.out` must be 0. The bounds stay loose on purpose, since how much TCP accepts before the reset arrives depends on timing.

Some comments stop being true once the body is shared. The `traffic` field is no longer the time the client sends, and the flood row no longer describes a slow backend behind a flooding client. The comment above the vanished-peer test says that bytes sent into the dead client are not counted, which its own upper bound does not establish. I reword it to what is checked: no more is counted than was sent.

I keep the names `ClientGoneWhileBackendSends` and `IdleTimeoutAndDeadline` for the runs that exist today, so anyone selecting them by name still gets the same scenario with its checks. The other side and the half-closed states get tests of their own. Separate tests also mean that a failure names the direction straight away, without another trace line, and each run starts from a fresh fixture.

The price is time. The table runs four times instead of once, and since each row waits for a real limit, that probably adds around ten seconds to a serial run. Shorter limits would make the timing checks fragile on a busy machine, so I accept the cost. The relay's interface and behaviour are not involved; these tests rest only on its documented contract and on its treating both directions alike.

@@ -192,6 +192,30 @@
 		make_pair(k, be_);
 		sess_.fd = cli_[1];
 	}
+
+	enum peer { PEER_CLIENT, PEER_BACKEND };
+
+	static peer Other(peer p) {
+		return (p == PEER_CLIENT ? PEER_BACKEND : PEER_CLIENT);
+	}
+
+	// The socket a peer holds, and the relay's end of the same pair.
+	int &PeerFd(peer p) {
+		return (p == PEER_CLIENT ? cli_[0] : be_[1]);
+	}
+
+	int RelayFd(peer p) {
+		return (p == PEER_CLIENT ? cli_[1] : be_[0]);
+	}
+
+	// What the relay counted of the bytes that a peer sent.
+	uint64_t Counted(peer from) {
+		return (from == PEER_CLIENT ? acct_.in : acct_.out);
+	}
+
+	// Bodies of tests that run for either side, defined beside them.
+	void GoneWhileOtherSends(peer gone);
+	void LimitsHold(peer from, bool ended);
 
 	// Bytes the client sent right behind the piped head.
 	void Pipeline(const std::string &s) {
@@ -349,39 +373,56 @@
 }
 
 // A side that goes away altogether ends the relay once the other side ends
-// too; what the backend still sends into the dead client is not counted.
-TEST_F(Pipe, ClientGoneWhileBackendSends)
+// too; no more is counted than the other side sent.
+void
+Pipe::GoneWhileOtherSends(peer gone)
 {
 	Connect(TCP_PAIR);
 	Start();
-	ASSERT_TRUE(write_all(be_[1], "first"));
+	const peer from = Other(gone);
+	const int snd = PeerFd(from);
+	int &dead = PeerFd(gone);
+	ASSERT_TRUE(write_all(snd, "first"));
 	char buf[5];
-	ASSERT_EQ(5, read(cli_[0], buf, 5));
-	close(cli_[0]);
-	cli_[0] = -1;
-	// Writes into the closed client fail. The relay stops reading the
-	// backend then, so these sends must not wait for room.
+	ASSERT_EQ(5, read(dead, buf, 5));
+	close(dead);
+	dead = -1;
+	// Writes to the closed side fail. The relay stops reading the
+	// sender then, so these sends must not wait for room.
 	std::string rest(65536, 'z');
 	size_t sent = 0;
 	for (int i = 0; i < 16; i++) {
-		ssize_t w = send(be_[1], rest.data(), rest.size(), MSG_DONTWAIT);
+		ssize_t w = send(snd, rest.data(), rest.size(), MSG_DONTWAIT);
 		if (w > 0)
 			sent += (size_t)w;
 	}
-	shutdown(be_[1], SHUT_WR);
+	shutdown(snd, SHUT_WR);
 	EXPECT_STREQ("TX_PIPE", sc_name(Result()));
-	EXPECT_EQ(0u, acct_.in);
-	EXPECT_GE(acct_.out, 5u);
-	EXPECT_LE(acct_.out, 5u + sent);
-}
-
-TEST_F(Pipe, IdleTimeoutAndDeadline)
+	EXPECT_EQ(0u, Counted(gone));
+	EXPECT_GE(Counted(from), 5u);
+	EXPECT_LE(Counted(from), 5u + sent);
+}
+
+TEST_F(Pipe, ClientGoneWhileBackendSends)
+{
+	GoneWhileOtherSends(PEER_CLIENT);
+}
+
+TEST_F(Pipe, BackendGoneWhileClientSends)
+{
+	GoneWhileOtherSends(PEER_BACKEND);
+}
+
+// The limits end the relay whichever side sends, and also when the side
+// that receives has ended its own sending before the start.
+void
+Pipe::LimitsHold(peer from, bool ended)
 {
 	static const struct {
 		const char	*name;
 		double		pipe_timeout;
 		double		deadline;	// from the start; 0: none
-		double		traffic;	// seconds the client sends
+		double		traffic;	// seconds that from sends
 		int		every_ms;	// one byte each, or 0: flood
 		double		least;		// earliest end
 	} t[] = {
@@ -390,7 +431,7 @@
 		{ "deadline without idle limit", 0, 0.4, 0, 50, 0.4 },
 		{ "deadline before idle limit", 10, 0.4, 0, 50, 0.4 },
 		{ "deadline under sparse bytes", 10, 0.5, 5, 50, 0.5 },
-		// A slow backend behind a flooding client: input is pending
+		// A slow receiver behind a flooding sender: input is pending
 		// at every poll, and still the total time holds.
 		{ "deadline under a flood", 10, 0.5, 5, 0, 0.5 },
 	};
@@ -401,6 +442,9 @@
 		SetUp();
 		Connect(UNIX_PAIR);
 		qsl_test_params.pipe_timeout = r.pipe_timeout;
+		const int snd = PeerFd(from), rcv = PeerFd(Other(from));
+		if (ended)
+			shutdown(rcv, SHUT_WR);
 		std::atomic<bool> stop(false);
 		size_t sent = 0;
 		std::thread tw([&] {
@@ -409,7 +453,7 @@
 			// Never blocks, so that the end of the test cannot
 			// wait for a relay that is gone.
 			while (!stop && QTIM_mono() < end) {
-				ssize_t w = send(cli_[0], b.data(), b.size(),
+				ssize_t w = send(snd, b.data(), b.size(),
 				    MSG_DONTWAIT);
 				if (w < 0 && errno != EAGAIN)
 					break;
@@ -422,14 +466,14 @@
 		});
 		std::string got;
 		std::thread tr([&] {
-			got = read_all(be_[1], 4096, r.every_ms ? 0 : 10);
+			got = read_all(rcv, 4096, r.every_ms ? 0 : 10);
 		});
 		Start(r.deadline > 0 ? QTIM_real() + r.deadline : 0.);
 		const struct stream_close *sc = Result();
 		double e = Elapsed();
 		stop = true;
 		tw.join();
-		shutdown(be_[0], SHUT_WR);
+		shutdown(RelayFd(Other(from)), SHUT_WR);
 		tr.join();
 		EXPECT_STREQ("RX_TIMEOUT", sc_name(sc));
 		// Poll waits whole milliseconds.
@@ -438,8 +482,34 @@
 		// Whatever was relayed arrived unchanged.
 		EXPECT_LE(got.size(), sent);
 		EXPECT_EQ(std::string(got.size(), 'x'), got);
-		EXPECT_EQ(got.size(), acct_.in);
-	}
+		EXPECT_EQ(got.size(), Counted(from));
+		EXPECT_EQ(0u, Counted(Other(from)));
+		if (ended) {
+			// The receiver's own end was passed on meanwhile.
+			char c;
+			EXPECT_EQ(0, recv(snd, &c, 1, MSG_DONTWAIT));
+		}
+	}
+}
+
+TEST_F(Pipe, IdleTimeoutAndDeadline)
+{
+	LimitsHold(PEER_CLIENT, false);
+}
+
+TEST_F(Pipe, LimitsWhileBackendSends)
+{
+	LimitsHold(PEER_BACKEND, false);
+}
+
+TEST_F(Pipe, LimitsAfterClientEnd)
+{
+	LimitsHold(PEER_BACKEND, true);
+}
+
+TEST_F(Pipe, LimitsAfterBackendEnd)
+{
+	LimitsHold(PEER_CLIENT, true);
 }
 
 // Without an idle limit or a deadline the relay waits for ever; both ends
